The filtered view tests check block filters only through a view, which asks for one block at a time. `filterBlocks()`, which filters a whole run of blocks in one call and promises the same results, has no coverage here, although the IIR filter has its own version of it. Please cover it for the FIR, IIR and trend filters: agreement with the view, run lengths from one to nine blocks, IIR direction and pass count, block borders, saturation, per-channel trends and the appended count. A run that drifts from the view would otherwise go unnoticed.

The checks in these tests reach a filter through `TFilteredSignalView`: they build a view with `viewOf`, read it with `readAll`, and compare the result with a streaming stage, a whole-signal recursion or a known value. That exercises `filter()`, the call that handles one block with its neighbours. The opening comment describes the same scope: IIR blocks, saturation, FIR against streaming, the trend filter, the cache and long sources. Runs of blocks are not mentioned.

`TBlockFilter` has a second entry point, `filterBlocks()`. It takes blocks held one after another and promises what `filter()` gives block by block. `TFirBlockFilter` and `TTrendBlockFilter` inherit it, while `TIirBlockFilter` overrides it and declares a private helper that takes a number of lanes. The IIR version is therefore probably a separate loop over several blocks at once, and the view tests say nothing about it.

The mistakes such a loop invites are specific. It can mishandle the blocks left over when the run length is not a multiple of the lane count, or read straight through contiguous storage where the contract says that anything more than one block away is 0. It can also convert to 16 bits without saturating. Each of these produces plausible output, so a comparison has to look for it deliberately.

I want the central check to be the contract itself: run the source's complete blocks through one `filterBlocks()` call and compare every sample with the view. The view already exposes `source()`, `filter()`, `blockSize()`, `completeBlockCount()` and `appendedCount()`, so a helper needs only the view and a channel. Existing tests can then gain the comparison in one line, on signals that were already chosen because they are demanding.

The alternative is a separate test file with its own signals. I prefer to stay here, because the view is the natural reference and the existing cases already cover the slow baseline high-pass, both notch rates, the 195-tap notch and saturation. Repeating that setup elsewhere would only create two copies to maintain.

Tolerance needs a decision. The FIR and trend filters do not override `filterBlocks()`, so their runs should come from the same `filter()` calls as the view, and I compare them exactly. An IIR run may evaluate its sums in a different order or with different instructions. A tiny rounding difference next to an integer then becomes one count after truncation, so I allow 1.0 there. A wrong neighbour or a lost state on these signals should give far larger errors.

Agreement with the view is not sufficient on its own, because both paths could share a fault. I therefore also want runs with expected values that can be worked out by hand. For the table 0.25, 0.5, 0.25 and blocks of 16 samples, a lone sample of 1000 at index 15 must give 250 at index 14, 500 at 15 and 250 at 16. Index 16 belongs to the next block, so a run that ignored the previous block would leave 0 there. Placing samples at the first and last positions of the run also pins that nothing is read from outside it.

Saturation gets the same treatment. In the existing pulse test, the samples from 900 to 949 of the middle block are expected to be 32767 or -32768 according to the sign, but today only the view's output is checked. I assert the same limits on the run at offset `n + i`. For the FIR filter, a single tap of 2.0 on 30000 gives 60000, which must become 32767. For the trend filter, removing a constant of -10000 from 30000 gives 40000, with the same limit, and the mirrored inputs must stop at -32768.

The trend filter depends on three things that a run has to pass on: the channel, the absolute sample index and the appended count. With all samples at 500, channel 0 with constant trend 100 must give 400. Channel 1 with trend 2t - 50 must give 550 - 2t, which goes wrong from the second block on if the index restarts in each block. Channel 2 has no trend and must stay at 500. With blocks of 64 and an appended count of 276, the cut falls inside the fifth block, and samples from 276 on must be 0.

The run length matters most for the IIR override. I do not want to encode its lane count in a test, so I go through every length from one to nine blocks, which should cover full and partial groups for the usual vector widths. The blocks have 256 samples, well below the padding of 2000 that the existing comment gives for the baseline high-pass. The one-block limit on what a block sees therefore matters throughout. A tail of 37 samples follows each run, so that the appended count is larger than the run.

`TIirBlockFilter` also takes a backward flag and a number of passes. I cover forward only with one pass, forward only with two, and both directions with two. Each variant is compared with its view, and its run must also differ from the default filter's run on the same noise. Without that second check, the comparison would still succeed if both paths ignored the settings.

One further hazard of a multi-block loop is writing beyond the run, for instance when it pads an incomplete group. The helper therefore allocates one extra block after the output, fills it with a guard value and expects it to be untouched. The cost is small, and every run in this file benefits from it.

In the existing tests the comparison belongs after the current assertions, which all stay as they are. The test with 5000 blocks of 4 samples is a useful place too, since its run exceeds the 4096-entry initial directory. In the exact-quadratic test I check the run directly for a peak of 0.0, because that value follows from the signal's construction.

Nothing outside the tests has to change, and the opening comment should mention runs so that it still describes the contents. The expectations rest on the documented contract of `filterBlocks()` and of the three filters. If one of them fails, the first question is which of the two paths departs from that contract, and the sample index in the message helps to answer it.

@@ -1,8 +1,9 @@
 // Block filters and filtered views: IIR blocks against a
 // zero-padded recording, saturation, the FIR block filter against the
 // streaming stage, the trend filter on an exact quadratic, complete blocks
-// only, the block cache (use counts, eviction above 1024 blocks) and
-// sources longer than the initial 4096-block directory.
+// only, the block cache (use counts, eviction above 1024 blocks),
+// sources longer than the initial 4096-block directory, and runs of blocks
+// filtered in one filterBlocks() call against the views and known values.
 #include "FilterTestSupport.h"
 
 #include "analysis/filters/TFilteredSignalView.h"
@@ -28,6 +29,45 @@
 std::unique_ptr<TFilteredSignalView> viewOf(TSignal& source, std::unique_ptr<TBlockFilter> filter)
 {
     return std::make_unique<TFilteredSignalView>(&source, std::move(filter));
+}
+
+// An IIR run may take several blocks at once, so its sums may round
+// differently from the view's: at most one count after truncation.
+constexpr double RunRounding = 1.0;
+
+// The blocks of n samples held in `samples`, filtered by one filterBlocks()
+// call. A guard block behind the output must stay untouched.
+std::vector<double> filterRun(const TBlockFilter& filter, int channel, const std::vector<qint16>& samples, int n,
+                              int appendedCount)
+{
+    const qint16 guard = 12345;
+    const int blocks = int(samples.size()) / n;
+    std::vector<qint16> out(samples.size() + std::size_t(n), guard);
+    filter.filterBlocks(channel, samples.data(), blocks, n, appendedCount, out.data());
+    for (std::size_t i = samples.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "written beyond the run at " << i;
+    return std::vector<double>(out.begin(), out.end() - n);
+}
+
+// The complete blocks of the view's source, filtered in one run.
+std::vector<double> filterRunOf(const TFilteredSignalView& view, int channel)
+{
+    const int n = view.blockSize();
+    const std::vector<double> counts = readAll(*view.source(), channel, 0, view.completeBlockCount() * n);
+    std::vector<qint16> samples;
+    samples.reserve(counts.size());
+    for (const double count : counts)
+        samples.push_back(qint16(count));
+    return filterRun(view.filter(), channel, samples, n, view.appendedCount());
+}
+
+// filterBlocks() promises what the view computes block by block.
+void expectRunMatchesView(const TFilteredSignalView& view, int channel, double tolerance = 0.0)
+{
+    const std::vector<double> run = filterRunOf(view, channel);
+    const std::vector<double> single = readAll(view, channel, 0, int(run.size()));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_NEAR(run[i], single[i], tolerance) << "run, channel " << channel << ":" << i;
 }
 
 class CountingListener : public TSignalListener
@@ -101,6 +141,7 @@
         const std::vector<double> b = readAll(streamed, channel, 0, compared);
         for (int i = 0; i < compared; ++i)
             ASSERT_NEAR(a[std::size_t(i)], b[std::size_t(i)], 1.0) << channel << ":" << i;
+        expectRunMatchesView(*view, channel);
     }
 }
 
@@ -121,6 +162,9 @@
     // source's block 1 sees its block 0 (zeros) and nothing before it, as
     // block 0 of the plain source sees nothing at all.
     EXPECT_EQ(readAll(*a, 0, 0, n), readAll(*b, 0, n, n));
+    // A run holds the older blocks too, but must not look further back.
+    expectRunMatchesView(*a, 0, RunRounding);
+    expectRunMatchesView(*b, 0, RunRounding);
 }
 
 TEST(FilteredViewTest, IirBlocksAgreeWithTheWholeSignalFilteredInOneGo)
@@ -152,6 +196,7 @@
     for (int i = n; i < 7 * n; ++i)
         worst = std::max(worst, std::fabs(filtered[std::size_t(i)] - z[std::size_t(i)]));
     EXPECT_LT(worst, 2.0);
+    expectRunMatchesView(*view, 0, RunRounding);
 }
 
 TEST(FilteredViewTest, IirNotchRemovesFiftyHertzAndKeepsTenHertz)
@@ -172,6 +217,8 @@
         const std::vector<double> original = readAll(b, 0, n, 2 * n);
         for (int i = 0; i < 2 * n; i += 13)
             ASSERT_NEAR(kept[std::size_t(i)], original[std::size_t(i)], 60.0) << i;
+        expectRunMatchesView(*notchedMains, 0, RunRounding);
+        expectRunMatchesView(*notchedSlow, 0, RunRounding);
     }
 }
 
@@ -193,6 +240,10 @@
         for (int i = 900; i < 950; ++i)
             ASSERT_EQ(out[std::size_t(i)], sign > 0 ? 32767.0 : -32768.0) << i;
         EXPECT_NEAR(out[100], 0.0, 1000.0); // the 30000 baseline itself is gone
+        const std::vector<double> run = filterRunOf(*view, 0);
+        for (int i = 900; i < 950; ++i)
+            ASSERT_EQ(run[std::size_t(n + i)], sign > 0 ? 32767.0 : -32768.0) << i;
+        expectRunMatchesView(*view, 0, RunRounding);
     }
 }
 
@@ -224,6 +275,7 @@
     auto view = viewOf(source, std::move(filter));
     EXPECT_EQ(peak(readAll(*view, 0), 0, n * blocks), 0.0);
     EXPECT_NE(peak(readAll(source, 0), 0, n * blocks), 0.0);
+    EXPECT_EQ(peak(filterRunOf(*view, 0), 0, n * blocks), 0.0);
 }
 
 TEST(FilteredViewTest, BlocksInUseStayAndEvictionKeepsResults)
@@ -258,6 +310,102 @@
                                                      + 0.25 * x[std::size_t(i + 1)]), 1.0) << i;
 }
 
+TEST(FilteredViewTest, IirRunsOfOneToNineBlocksMatchTheView)
+{
+    // Whatever number of blocks is left over after those taken together
+    // must come out as if filtered alone. The blocks are shorter than the
+    // padding (2000), so each one reaches the limit of its neighbours.
+    const TIirSet& set = *TIirCoefficients::baselineHighPass(500);
+    const int n = 256;
+    const std::vector<qint16> data = noise(10 * n, 8000, 11);
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(blocks);
+        TSignalBuffer16 source(1, 500, n, 10 * n);
+        // 37 samples of an incomplete block follow the run.
+        appendAll(source, std::vector<qint16>(data.begin(), data.begin() + blocks * n + 37));
+        auto view = viewOf(source, std::make_unique<TIirBlockFilter>(set));
+        ASSERT_EQ(view->completeBlockCount(), blocks);
+        expectRunMatchesView(*view, 0, RunRounding);
+    }
+}
+
+TEST(FilteredViewTest, IirRunsFollowDirectionAndPasses)
+{
+    struct Variant {
+        bool backward;
+        int passes;
+    };
+    const TIirSet& set = *TIirCoefficients::notch50Hz(500);
+    const int n = 1024, blocks = 7;
+    TSignalBuffer16 source(1, 500, n, n * blocks);
+    appendAll(source, noise(n * blocks, 8000, 12));
+    auto standard = viewOf(source, std::make_unique<TIirBlockFilter>(set));
+    const std::vector<double> standardRun = filterRunOf(*standard, 0);
+    for (const Variant& variant : {Variant{false, 1}, Variant{false, 2}, Variant{true, 2}}) {
+        SCOPED_TRACE(variant.backward ? "forward and backward" : "forward only");
+        SCOPED_TRACE(variant.passes);
+        auto view = viewOf(source, std::make_unique<TIirBlockFilter>(set, variant.backward, variant.passes));
+        expectRunMatchesView(*view, 0, RunRounding);
+        EXPECT_NE(filterRunOf(*view, 0), standardRun); // the settings have an effect
+    }
+}
+
+TEST(FilteredViewTest, FirRunCarriesTheTapsAcrossBlockBorders)
+{
+    // Single samples at both ends of the run and on either side of a block
+    // border: each spreads to its neighbours, whichever block they are in.
+    const int n = 16, blocks = 3, count = n * blocks;
+    const TFirTable table(std::vector<double>{0.25, 0.5, 0.25});
+    const TFirBlockFilter smooth(table);
+    std::vector<qint16> samples(std::size_t(count), 0);
+    std::vector<double> expected(std::size_t(count), 0.0);
+    for (const int at : {0, n - 1, 2 * n, count - 1}) {
+        samples[std::size_t(at)] = 1000;
+        expected[std::size_t(at)] += 500.0;
+        if (at > 0)
+            expected[std::size_t(at - 1)] += 250.0;
+        if (at + 1 < count)
+            expected[std::size_t(at + 1)] += 250.0;
+    }
+    EXPECT_EQ(filterRun(smooth, 0, samples, n, count), expected);
+}
+
+TEST(FilteredViewTest, TrendRunUsesChannelIndexAndAppendedCount)
+{
+    // The appended count ends inside the last block; t is absolute, so the
+    // slope of channel 1 goes on from block to block.
+    const int n = 64, blocks = 5, appended = 4 * n + 20;
+    TTrendBlockFilter filter;
+    filter.setTrend(0, {0.0, 0.0, 100.0});
+    filter.setTrend(1, {0.0, 2.0, -50.0});
+    const std::vector<qint16> samples(std::size_t(n * blocks), 500);
+    const std::vector<double> level = filterRun(filter, 0, samples, n, appended);
+    const std::vector<double> slope = filterRun(filter, 1, samples, n, appended);
+    const std::vector<double> untouched = filterRun(filter, 2, samples, n, appended);
+    for (int t = 0; t < n * blocks; ++t) {
+        const bool held = t < appended;
+        ASSERT_EQ(level[std::size_t(t)], held ? 400.0 : 0.0) << t;
+        ASSERT_EQ(slope[std::size_t(t)], held ? 550.0 - 2.0 * t : 0.0) << t;
+        ASSERT_EQ(untouched[std::size_t(t)], held ? 500.0 : 0.0) << t;
+    }
+}
+
+TEST(FilteredViewTest, FirAndTrendRunsSaturateInsteadOfWrapping)
+{
+    const int n = 16, blocks = 3;
+    const TFirTable gain(std::vector<double>{2.0});
+    const TFirBlockFilter doubled(gain);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const std::vector<qint16> loud(std::size_t(n * blocks), qint16(30000 * sign));
+        const std::vector<double> limit(loud.size(), sign > 0 ? 32767.0 : -32768.0);
+        EXPECT_EQ(filterRun(doubled, 0, loud, n, n * blocks), limit); // +/-60000
+        TTrendBlockFilter shifted;
+        shifted.setTrend(0, {0.0, 0.0, -10000.0 * sign});
+        EXPECT_EQ(filterRun(shifted, 0, loud, n, n * blocks), limit); // +/-40000
+    }
+}
+
 TEST(FilteredViewTest, SourcesLongerThan4096BlocksAreServed)
 {
     const int n = 4, blocks = 5000;
@@ -271,6 +419,7 @@
     EXPECT_EQ(readAll(*view, 1), readAll(source, 1));
     EXPECT_GE(view->directorySize(1), blocks);
     EXPECT_EQ(view->sample(1, blocks * n), 0);
+    expectRunMatchesView(*view, 1);
 }
 
 } // namespace
